When dbus-daemon, Xvfb or dunst dies while the private notification desktop is starting, the failure is noticed late or misread. If dunst exits, startup keeps polling until its deadline. If dbus-daemon or Xvfb ends partway through its first line, the fragment is taken as a real address or display number. An exit of dunst should end the wait promptly, and an unfinished line should count as no answer. For these three programs, problem() should keep its present wording and add whether the program could not be started, crashed, exited (with its code) or is still running.

The startup code depends on three child processes, and its handling of one that dies early has two faults. They share a theme: the code draws conclusions about a QProcess without asking it the right question. One fault is in how the first line of output is read, the other in how the dunst loop watches for an exit.

The dunst loop tests m_server.state() == QProcess::Running, which looks like a check for an exit. However, a QProcess only learns that its child has ended when the event loop runs or when one of its own waitFor functions is called. Between polls this loop calls dunstctl, which is a separate process, and QThread::msleep(50), which processes nothing. So state() keeps returning the value it had when the loop began, and the second half of the condition cannot become false because of a later exit.

The cure is to spend the 50 ms pause in m_server.waitForFinished(50). While dunst is alive, the call times out after about 50 ms, so the polling pace stays the same. When dunst exits, the call returns at once and state() becomes NotRunning, which ends the loop. Calling QCoreApplication::processEvents would also refresh the state, but it would run unrelated handlers inside a constructor and need an application object, so I prefer the wait on the one process that matters. With msleep gone, the QThread include has no purpose left and goes too.

The other fault is in reading the first line. The wait breaks off when waitForReadyRead fails, and then readLine() is called regardless. QProcess::readLine returns whatever is buffered, even without a newline. Suppose Xvfb is about to print "12" and a newline but dies after writing the "1". Today the result is "1", number is not empty, and m_displayName becomes ":1", which may be somebody else's display or none at all. Asking canReadLine() first and returning an empty string when it is false makes the same input take the existing "Xvfb gave no display" path. A cut-off dbus-daemon address is rejected in the same way.

That check has to come after the wait and must not depend on why the wait ended. A program can print a complete line and exit straight away, and waitForReadyRead may then report failure although the line is in the buffer. canReadLine() is still true in that case, so the complete line is returned as it is now.

Finding the failure sooner is of limited use if the reason stays vague. Today dunst being impossible to start, dunst exiting and dunst running without ever answering all give the same sentence. I add a small helper, outcome, which turns a QProcess into a short phrase, and the three messages put it in parentheses after their present text. If dunst exits with code 1 during startup, the present loop runs to its deadline and leaves "dunst did not take the notification service". The new loop stops after the current poll and leaves "dunst did not take the notification service (exited with code 1)".

The order of the tests in outcome matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. A process that has not ended comes next, since exitStatus() and exitCode() are only valid after the finish. A waitForFinished that times out sets error() to Timedout, but the helper compares only against FailedToStart, so a live dunst is reported as still running. Each call to outcome follows a wait on the same process, so the state it reads is fresh.

The tests that call notices() in a loop see no difference once the desktop is up. A test of this could put a stand-in dunst that exits with code 1 first on PATH, then check that construction ends well before the deadline and that problem() carries the exit code. A stand-in Xvfb that writes a digit without a newline and exits should give the no-display message. Code that compares problem() for exact equality would need adjusting, and whether any exists still has to be checked.

@@ -14,7 +14,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -31,7 +30,25 @@
         if (!process.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
+    // readLine also hands out a line without its end, so one cut short by an exit or by the
+    // deadline is refused here: half an address or display number would name something else.
+    if (!process.canReadLine())
+        return {};
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// What became of a program that did not come up, for the end of m_problem. The state is the one
+// seen by the last wait on the process, so a wait has to come before this.
+QString outcome(const QProcess& process)
+{
+    // Such a process is not running either, but it has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -73,7 +90,7 @@
     m_bus.start(QStringLiteral("dbus-daemon"), arguments);
     m_busAddress = firstLine(m_bus);
     if (m_busAddress.isEmpty())
-        m_problem = QStringLiteral("dbus-daemon gave no address");
+        m_problem = QStringLiteral("dbus-daemon gave no address (%1)").arg(outcome(m_bus));
     return !m_busAddress.isEmpty();
 }
 
@@ -87,7 +104,7 @@
             QStringLiteral("800x600x24") });
     const QString number = firstLine(m_display);
     if (number.isEmpty()) {
-        m_problem = QStringLiteral("Xvfb gave no display");
+        m_problem = QStringLiteral("Xvfb gave no display (%1)").arg(outcome(m_display));
         return false;
     }
     m_displayName = u':' + number;
@@ -109,9 +126,12 @@
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         if (dunstctl({ QStringLiteral("count") }).contains("History"))
             return true;
-        QThread::msleep(50);
+        // The pause is a wait on dunst itself: no event loop runs here, and without one state()
+        // changes only inside a wait on the same process.
+        m_server.waitForFinished(50);
     }
-    m_problem = QStringLiteral("dunst did not take the notification service");
+    m_problem = QStringLiteral("dunst did not take the notification service (%1)")
+                    .arg(outcome(m_server));
     return false;
 }
 
